Converting Jet text values takes more memory than the result needs. Decoding a Jet 4 value first collects its UTF-16 units in a full-length buffer and only then produces UTF-8. Encoding one builds the plain form and usually the compressed form too, and throws one away. The Jet 3 decoder lets its output grow with no size hint. Text and memo values all go through this code, so long ones cost needless copies. Please have these conversions produce only the text they return, sized sensibly up front. The bytes and strings returned must stay exactly as they are now.

The Jet 4 decoder works in two stages. It pushes each UTF-16 unit into a `std::vector<std::uint16_t>` named `units`, and `Utf16ToUtf8` then walks that vector and appends UTF-8 to a string. The vector exists only because a surrogate pair needs one unit of lookahead: the condition reads `units[i + 1]`. A whole buffer is a high price for looking one unit ahead.

The encoder has a similar problem in the other direction. `TBJet4EncodeText` starts by building `plain` with `TBJetUtf16Bytes`, before it knows whether that form is wanted. Unless a character has a zero low byte, it then builds `packed` as well, compares the two sizes and returns one of them. The other string is filled completely just so that its `size()` and, for the plain form, its first two bytes can be read.

This matters because the code sits on the path of every value. The DAO access code and the Jet file reader call `TBJet4DecodeText` for stored text, and the Jet 4 writer calls `TBJet4EncodeText` for names and for cell text. Short names cost little, but memo text can be long. A plain value of 1000 characters is 2000 bytes on input, and today it also fills a 2000-byte vector before the first UTF-8 byte is written.

For decoding, I replace `Utf16ToUtf8` with a small class, `Utf8FromUnits`, that accepts units one at a time and appends to a string owned by the caller. It keeps a single piece of state, `m_high`, which holds a high surrogate until the next unit shows whether it is paired. Zero can mean "nothing held", because a high surrogate is never zero.

The order of the checks in `Add` has to reproduce the present results for malformed input. If a high unit is held and the next unit is low, the two combine. Otherwise the held unit becomes U+FFFD, and the new unit is then judged afresh. For the units 0xD83D 0xD83D 0xDE00, both versions give U+FFFD followed by U+1F600, since the second high unit must remain free to pair with the low one.

A high unit in the last position is the one case that streaming cannot settle inside `Add`. The present loop sees that `i + 1` is out of range and writes U+FFFD. The new class needs an explicit `Finish`, which writes U+FFFD if a unit is still held. The decoder calls it once, after both branches, so the compressed and the plain form behave alike.

In the compressed form, a zero byte may fall between the two halves of a pair. Today mode switches put nothing into the vector, so the two halves end up adjacent and combine. The new decoder must not treat a switch as a break in the text. It does not, because the switch branch only flips `compressed` and never touches the converter.

As an example, take the plain bytes 3D D8 00 DE. At present they become a vector holding 0xD83D and 0xDE00, and the second stage turns that into F0 9F 98 80. With the new class, 0xD83D is held, 0xDE00 completes it, and the same four bytes go straight into the result. If the input is only 3D D8, both versions return EF BF BD.

The reservations are estimates chosen to be exact for ASCII. A plain value yields one byte per pair, so I reserve `size / 2`. A compressed ASCII value that stays in one-byte mode yields one byte per byte after the marker, so I reserve `size - 2`, which cannot be negative inside that branch. The Jet 3 decoder reserves `size`, guarded by `size > 0`, because a negative value converted to `std::size_t` would be enormous and a non-positive size returns an empty string today.

For encoding, I want the size of the compressed form before writing anything. The obvious way is a separate function that computes the length, but it would have to repeat the run splitting and the `switchMode` rule. If the two copies ever drifted apart, the encoder would choose the wrong form without any visible failure. I therefore turn the existing loop into a template, `PackJet4Text`, which reports its output to a sink.

There are two sinks. `PackedSize` only counts, starting from 2 for the marker, and `PackedWriter` appends to a string. Both receive the same calls, so the measured length is the written length by construction, and reserving it is exact. The cost is that the text is walked a second time when the compressed form wins. That is cheap compared with filling a string that is then discarded, although I have not measured it. A virtual interface would also work, but the sinks are known at compile time and a template is enough.

The selection rule has to stay as it is. Unless the text starts with U+FEFF, the compressed form wins only when it is strictly shorter, so a tie goes to plain, and empty text yields a compressed size of 2 against 0 and returns an empty string. A character whose low byte is 0 still forces the plain form before anything is measured. The marker test can look at the text instead of its bytes: plain output starts with FF FE exactly when the first character is U+FEFF.

Two inputs show the encoder's behaviour. For "abcd", an omega and "efgh", the present code fills 18 plain bytes and 14 compressed bytes and returns the 14. The new code counts 2 + 4 + 1 + 2 + 1 + 4 = 14, compares that with 18, and writes only the 14. For a lone U+FEFF, the compressed form is 5 bytes against 2 plain bytes, and it is still returned because the plain bytes would read as the marker.

No signature changes, so callers need no attention, and `<vector>` is no longer needed here. The existing encoder checks already cover the ties, the empty string and the mixed text. Tests worth having beyond those would decode a pair split by two mode switches, a repeated high unit followed by a low one, and a value ending in a high unit. On the encoding side, a lone U+FEFF and a text containing U+0100 would pin down the two cases where size alone does not decide.

@@ -4,7 +4,6 @@
 #include "platform/types/byte_order.h"
 
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -33,24 +32,42 @@
     }
 }
 
-// A high unit (0xD800-0xDBFF) followed by a low unit (0xDC00-0xDFFF) becomes one code point, and
-// the low unit is consumed. For example, 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-// 0x1F600. Any surrogate left unpaired, including a high unit in the last position, becomes
-// U+FFFD.
-std::string Utf16ToUtf8(const std::vector<std::uint16_t>& units) {
-    std::string out;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        std::uint32_t c = units[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD;
-        }
-        AppendUtf8(out, c);
-    }
-    return out;
-}
+// Converts UTF-16 units to UTF-8 one at a time, appending to a string of the caller. A high unit
+// (0xD800-0xDBFF) is held until the next unit arrives. If that is a low unit (0xDC00-0xDFFF), the
+// two become one code point. For example, 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+// 0x1F600. Any surrogate left unpaired becomes U+FFFD. Finish must follow the last unit, because
+// a high unit may still be held then.
+class Utf8FromUnits {
+public:
+    explicit Utf8FromUnits(std::string& out) : m_out(out) {}
+
+    void Add(std::uint32_t unit) {
+        const bool low = unit >= 0xDC00 && unit < 0xE000;
+        if (m_high != 0) {
+            const std::uint32_t high = m_high;
+            m_high = 0;
+            if (low) {
+                AppendUtf8(m_out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            // The held unit stays unpaired; the new one may still start a pair of its own.
+            AppendUtf8(m_out, 0xFFFD);
+        }
+        if (unit >= 0xD800 && unit < 0xDC00)
+            m_high = unit;
+        else
+            AppendUtf8(m_out, low ? 0xFFFD : unit);
+    }
+
+    void Finish() {
+        if (m_high != 0) AppendUtf8(m_out, 0xFFFD);
+        m_high = 0;
+    }
+
+private:
+    std::string& m_out;
+    std::uint32_t m_high = 0;  // the high unit waiting for its partner, 0 if there is none
+};
 
 // Windows-1252 bytes 0x80-0x9F; the rest maps to the same code point.
 const std::uint16_t kCp1252High[32] = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -100,6 +117,8 @@
 // less yields an empty string.
 std::string TBJet3DecodeText(const std::uint8_t* data, int size) {
     std::string out;
+    // Exact for ASCII text.
+    if (size > 0) out.reserve(static_cast<std::size_t>(size));
     for (int i = 0; i < size; ++i) {
         const std::uint8_t c = data[i];
         AppendUtf8(out, c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : c);
@@ -109,21 +128,24 @@
 
 std::string TBJet4DecodeText(const std::uint8_t* data, int size) {
     if (!data || size <= 0) return std::string();
-    std::vector<std::uint16_t> units;
+    std::string out;
+    Utf8FromUnits units(out);
     // The 0xFF 0xFE marker selects the compressed form. Decoding starts in one-byte mode, where
     // each nonzero byte is one unit from 0x01 to 0xFF.
     if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
         // Compressed: one byte per character, a 0 byte switches to and from two-byte runs.
         bool compressed = true;
         int i = 2;
+        // Exact for ASCII text, which never leaves one-byte mode.
+        out.reserve(static_cast<std::size_t>(size - 2));
         while (i < size) {
             if (data[i] == 0) {
                 compressed = !compressed;
                 ++i;
             } else if (compressed) {
-                units.push_back(data[i++]);
+                units.Add(data[i++]);
             } else if (i + 1 < size) {
-                units.push_back(static_cast<std::uint16_t>(LoadU16(data + i)));
+                units.Add(LoadU16(data + i));
                 i += 2;
             } else {
                 // A single byte left over in two-byte mode cannot form a unit, so it is dropped.
@@ -132,9 +154,11 @@
         }
     } else {
         // Plain form: the bytes are read in pairs. An odd final byte is ignored.
-        for (int i = 0; i + 1 < size; i += 2) units.push_back(static_cast<std::uint16_t>(LoadU16(data + i)));
-    }
-    return Utf16ToUtf8(units);
+        out.reserve(static_cast<std::size_t>(size / 2));
+        for (int i = 0; i + 1 < size; i += 2) units.Add(LoadU16(data + i));
+    }
+    units.Finish();
+    return out;
 }
 
 // Lead bytes 0xC2-0xF4 announce a sequence of two to four bytes. Bytes 0x80-0xC1 and 0xF5-0xFF
@@ -182,13 +206,36 @@
     return out;
 }
 
-std::string TBJet4EncodeText(const std::u16string& text) {
-    const std::string plain = TBJetUtf16Bytes(text);
-    // A character whose low byte is 0 reads as a mode switch in the compressed form,
-    // and the plain form must not start with the compression marker.
-    for (char16_t c : text)
-        if ((c & 0xFF) == 0) return plain;
-    std::string packed("\xFF\xFE", 2);
+namespace {
+
+// Sink of PackJet4Text that only measures the compressed form.
+struct PackedSize {
+    std::size_t bytes = 2;  // the 0xFF 0xFE marker
+
+    void Switch() { bytes += 1; }
+    void OneByte(const char16_t*, std::size_t count) { bytes += count; }
+    void TwoByte(const char16_t*, std::size_t count) { bytes += count * 2; }
+};
+
+// Sink of PackJet4Text that appends the compressed form to a string, which already holds the
+// marker.
+struct PackedWriter {
+    std::string& out;
+
+    void Switch() { out.push_back('\0'); }
+    void OneByte(const char16_t* units, std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k) out.push_back(static_cast<char>(units[k]));
+    }
+    void TwoByte(const char16_t* units, std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k) AppendU16(out, units[k]);
+    }
+};
+
+// Splits text into the runs and mode switches of the compressed form and hands them to the sink.
+// Measuring and writing share this code, so the measured size is the size written. No character
+// of text may have a low byte of 0.
+template <typename Sink>
+void PackJet4Text(const std::u16string& text, Sink& sink) {
     bool compressed = true;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -205,32 +252,46 @@
             // and back costs two bytes. A run of three costs 5 instead of 6. In the last run no
             // switch back is needed, so two characters cost 3 instead of 4.
             const bool switchMode = !compressed && (run > 2 || (last && run > 1));
-            if (!compressed && switchMode) {
-                packed.push_back('\0');
+            if (switchMode) {
+                sink.Switch();
                 compressed = true;
             }
-            for (std::size_t k = i; k < j; ++k) {
-                if (compressed)
-                    packed.push_back(static_cast<char>(text[k]));
-                else
-                    AppendU16(packed, text[k]);
-            }
+            if (compressed)
+                sink.OneByte(text.data() + i, run);
+            else
+                sink.TwoByte(text.data() + i, run);
         } else {
             // A run of large characters always needs two-byte mode, so the mode switch is paid
             // here if the encoder is still in one-byte mode.
             if (compressed) {
-                packed.push_back('\0');
+                sink.Switch();
                 compressed = false;
             }
-            for (std::size_t k = i; k < j; ++k) AppendU16(packed, text[k]);
+            sink.TwoByte(text.data() + i, run);
         }
         i = j;
     }
+}
+
+}  // namespace
+
+// Measures the compressed form first, so that only the form returned is ever built.
+std::string TBJet4EncodeText(const std::u16string& text) {
+    // A character whose low byte is 0 reads as a mode switch in the compressed form.
+    for (char16_t c : text)
+        if ((c & 0xFF) == 0) return TBJetUtf16Bytes(text);
+    PackedSize size;
+    PackJet4Text(text, size);
     // Plain text that starts with U+FEFF begins with the bytes 0xFF 0xFE, which a decoder would
     // read as the compression marker. In that case the packed form is returned even when it is
     // longer. Empty text gives a 2-byte packed form and an empty plain form, so the plain form is
     // returned.
-    const bool startsWithMarker = plain.size() >= 2 && plain[0] == '\xFF' && plain[1] == '\xFE';
-    if (packed.size() < plain.size() || startsWithMarker) return packed;
-    return plain;
-}
+    const bool startsWithMarker = !text.empty() && text[0] == 0xFEFF;
+    if (size.bytes >= text.size() * 2 && !startsWithMarker) return TBJetUtf16Bytes(text);
+    std::string packed;
+    packed.reserve(size.bytes);
+    packed.append("\xFF\xFE", 2);
+    PackedWriter writer{packed};
+    PackJet4Text(text, writer);
+    return packed;
+}
